The ComboBoxItemIndexFromALayout test repeats its whole round trip for each property order. Every pass reads a form, shows it, pumps messages, writes it out and reads the copy back, although the two layouts differ only in whether the items or ItemIndex come first. That doubles the most expensive work in the test and adds no coverage. Make the test do that work once while still covering both orders. Every present check must still hold for each order: after loading, once the window exists, in the written text and in the copy read back.

The test loops over two labels, "items first" and "index first", and everything sits inside that loop. Each pass builds a layout with one combo box, cbColour, reads it into a form, checks it, shows the form, pumps messages, writes it to text, and reads that text into a second form. A full run therefore reads four layouts, makes four forms, shows and pumps two of them, and writes two. The two passes differ only in the order of two properties inside one object.

Production code has no hot path here, so the cost worth reducing is the test's own. The expensive steps are probably the ones that make real windows and go through the message queue, followed by the text and binary conversions. I have no timings, but the number of operations follows directly from the loop. Halving it needs no new machinery, because a form can hold several combo boxes and each of them carries its own property order.

So I put both orders into one layout, as cbItemsFirst and cbIndexFirst, and move the form-level steps out of the loops. What remains inside the loops is the cheap part: finding a combo box by name and comparing its index and text. A run then reads two layouts, shows and pumps one form, and writes once. The alternative of keeping the two passes and skipping Show and Pump in one of them would also save time, but it would lose the check that the selection survives window creation for that order, so I reject it.

Take the index-first layout. At present the label "index first" has 'n' as its second character, so the conditional picks index + items, and the form holds one combo box that must report item 2 and "Blue". In the new layout the text under cbIndexFirst is the same index + items sequence followed by the same csDropDownList style, and the same two comparisons expect 2 and "Blue". For "items first" the second character is 't', which gives items + index, and cbItemsFirst receives exactly that. Naming the objects after their order also removes the need to inspect characters of a label to choose the layout.

The check on the written text needs care. With one combo box per form, a single search for "ItemIndex = 2" was enough. With two, that search would pass even if one combo box had lost its index. I therefore look for the string a second time, starting one character after the first match, and both searches must succeed. If the first search finds nothing, its result is npos, and adding one wraps to zero. The second search then simply scans from the start and fails too, so no special case is needed.

Diagnosis must stay as good as it is now. SCOPED_TRACE currently reports the order, and in each new loop it reports the component name, which says the same thing. The check after Show keeps its message about the window being made. It looks the combo box up again without another null check, which is safe because the first loop asserts that both exist and a failed assertion there ends the test. After Show I still compare only the index, as now, because whether the text follows the window at that point is a separate question that this test does not ask.

Sharing a form does bring the two combo boxes into contact: they are siblings, they overlap at the default position, and one of them may take the focus when the form is shown. None of that should change a selection, since SetItemIndex is a selection by code and the test sends no input. FLoadedIndex, the value that waits for Loaded, is a member of each combo box, so one cannot take the other's index. If that ever broke, the combined layout would be more likely to reveal it than two separate forms.

The points to pin down are therefore the ones the test already has, each applied to both names: index and text after loading, index after the window is made, two ItemIndex entries in the written form, and index and text in the copy. The form is still freed before the copy is read, and the copy is freed after its loop.

@@ -33,32 +33,43 @@
 // A combo box's ItemIndex is applied once its items are read, whichever comes first in the layout, and
 // survives writing and reading again; windowless and windowed alike.
 TEST_F(VclControlsTest, ComboBoxItemIndexFromALayout) {
-    for (const char* order : {"items first", "index first"}) {
-        SCOPED_TRACE(order);
-        const std::string items = "    Items.Strings = (\n      'Red'\n      'Green'\n      'Blue')\n";
-        const std::string index = "    ItemIndex = 2\n";
-        const std::string text = std::string("object LctForm: TForm\n  object cbColour: TComboBox\n") +
-                                 (order[0] == 'i' && order[1] == 't' ? items + index : index + items) +
-                                 "    Style = csDropDownList\n  end\nend\n";
-        TForm* form = LctRead(text);
-        auto* combo = static_cast<TComboBox*>(form->FindComponent("cbColour"));
+    // One form holds a combo box of each order, so that it is shown, pumped and written once for both.
+    const char* const names[] = {"cbItemsFirst", "cbIndexFirst"};
+    const std::string items = "    Items.Strings = (\n      'Red'\n      'Green'\n      'Blue')\n";
+    const std::string index = "    ItemIndex = 2\n";
+    const std::string style = "    Style = csDropDownList\n  end\n";
+    const std::string text = "object LctForm: TForm\n  object cbItemsFirst: TComboBox\n" + items + index +
+                             style + "  object cbIndexFirst: TComboBox\n" + index + items + style + "end\n";
+    TForm* form = LctRead(text);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* combo = static_cast<TComboBox*>(form->FindComponent(name));
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->GetItemIndex(), 2);
         EXPECT_EQ(combo->GetText(), "Blue");
-        form->Show();
-        Pump();
+    }
+    form->Show();
+    Pump();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* combo = static_cast<TComboBox*>(form->FindComponent(name));
         EXPECT_EQ(combo->GetItemIndex(), 2) << "kept when the window is made";
-        const std::string written = LctWrite(form);
-        EXPECT_NE(written.find("ItemIndex = 2"), std::string::npos) << written;
-        form->Free();
+    }
+    const std::string written = LctWrite(form);
+    const size_t first = written.find("ItemIndex = 2");
+    EXPECT_NE(first, std::string::npos) << written;
+    EXPECT_NE(written.find("ItemIndex = 2", first + 1), std::string::npos) << written;
+    form->Free();
 
-        TForm* copy = LctRead(written);
-        auto* again = static_cast<TComboBox*>(copy->FindComponent("cbColour"));
+    TForm* copy = LctRead(written);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* again = static_cast<TComboBox*>(copy->FindComponent(name));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->GetItemIndex(), 2);
         EXPECT_EQ(again->GetText(), "Blue");
-        copy->Free();
     }
+    copy->Free();
 }
 
 // An auto-sizing label takes the size of its text after loading, before its form is shown; one
